The fork test in the store tests accepts a child as soon as its save and load return 1. It never compares the values the child loads, or checks that the parent can read the child's profile. Check both, and make a failing child show which step went wrong.

The child saves `mine` as "child", loads "base", and folds both results into one `bool ok`, so its exit status is 0 or 1. `loaded` is filled and then ignored. The parent only checks that the child exited with 0, and the test finishes once `saver.join()` returns. A fork during a save is the situation in which a store might mix up state between processes, and a return value of 1 says little about whether the right values came back.

Suppose a child's load of "base" returned 1 but delivered the values of the saver's profile, with Port 1002 from variant 2 instead of 1001 from variant 1. Today `ok` is true and the child exits with 0, so the test passes. With the comparison, `same_stored_fields` is false and the child exits with 3. If the save itself fails, today's status is 1, the same as for a failed load. With the change, 1 means the save, 2 the load and 3 wrong values.

In the child I use `same_stored_fields` rather than `expect_stored_fields`, because a gtest failure recorded there lives in the child's memory and is lost at `_exit`. The status is the simplest channel back. For the parent to display it, the check becomes an `EXPECT_EQ` on the exit status, with -1 standing for a child that did not exit normally. I compare against a fresh `sample_profile(1, "pw")`, since `LDAP_Config_saveEx` takes a non-const record and I would rather not depend on it leaving that record untouched.

After the saver is joined, the parent loads "child" and compares it with `sample_profile(3, "pw")`, here with `expect_stored_fields` so that each differing field is reported. Every child writes the same values, so it does not matter which one saved last. I leave the saver's "busy" profile unchecked, because its save results are probably not tracked and the test promises nothing about them.

@@ -119,9 +119,16 @@
             LDAP_Config mine = sample_profile(3, "pw");
             LDAP_Config loaded;
             LDAP_Config_initializeEx(&loaded);
-            bool ok = LDAP_Config_saveEx(&mine, "child", LDC_LOC_USER_COMMON) == 1 &&
-                      LDAP_Config_loadEx(&loaded, "base", LDC_LOC_USER_COMMON) == 1;
-            _exit(ok ? 0 : 1);
+            // The exit status tells the parent which step failed: 1 the
+            // save, 2 the load, 3 the values loaded.
+            int failed = 0;
+            if (LDAP_Config_saveEx(&mine, "child", LDC_LOC_USER_COMMON) != 1)
+                failed = 1;
+            else if (LDAP_Config_loadEx(&loaded, "base", LDC_LOC_USER_COMMON) != 1)
+                failed = 2;
+            else if (!same_stored_fields(loaded, sample_profile(1, "pw")))
+                failed = 3;
+            _exit(failed);
         }
         auto until = std::chrono::steady_clock::now() + kChildDeadline;
         int status = 0;
@@ -133,9 +140,14 @@
             waitpid(pid, &status, 0);
             ADD_FAILURE() << "child " << i << " still blocked in the store";
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << i;
+            EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "child " << i;
         }
     }
     stop = true;
     saver.join();
+    // What the children saved reads back whole in this process too.
+    LDAP_Config saved;
+    LDAP_Config_initializeEx(&saved);
+    ASSERT_EQ(LDAP_Config_loadEx(&saved, "child", LDC_LOC_USER_COMMON), 1);
+    expect_stored_fields(sample_profile(3, "pw"), saved);
 }
